When the network comes back, a download waiting out its retry pause should try again at once, while one the user paused should stay paused. The download failure tests exercise neither half of that promise, so a regression could leave downloads idle or restart ones the user stopped. Cover both: a download waiting after a server error, and one paused by the user after a failure.

Download has a public slot, retryNow(), documented for the moment the network returns: a download waiting after a failure tries again at once, and one the user paused stays paused. In the failure checks, the user's pause is followed only by the assertions that no retry is scheduled and that failure() is null. Those describe the moment right after pause(). They say nothing about what a later network return does to that download, and that is when a wrong restart would hurt the user.

The paused half fits best directly after those assertions, because the download is already in the state that matters. I call retryNow() there and require that state() is Download::Paused, that no retry is scheduled and that failure() is still null. That function is probably run once per kind of failure, so the rule gets checked after failures that wait to retry as well as after those that need the user, without a second setup. A separate test would have to rebuild the same situation.

The waiting half needs its own test, since it has to run through to a finished file. I use the site's 500 fault, because it leads to an ordinary scheduled retry. A dropped connection is less suitable: it is probably repeated at once the first time, which could finish the download before the test calls retryNow(). With delays(kHour) the timer cannot fire within the test, so a finished download can only come from the explicit call. Letting the timer run with a short delay, as a test of automatic retries would, could not tell the two causes apart.

For a 300000-byte file answered with 500, the test waits until isRetryScheduled() is true and checks that the kind is SiteProblem. It then clears the fault and confirms that the retry is still scheduled and that nothing has finished. After retryNow(), the finished signal must arrive within 15000 ms, the file's hash must match the blob, and no record may remain. If retryNow() did nothing, the present assertions would still pass, while the new test would time out waiting for finished. If it restarted a download the user had paused, the present assertions would again pass, while the new state() comparison would fail, because the state would no longer be Paused.

One detail is the lifetime of the Download: it is probably gone once the manager has reported it finished, so I read mediaPath() beforehand and do not touch the pointer after the wait. I also leave out any expectation about failedAttempts() after retryNow(), because the slot's description does not say whether the count starts over. How the manager reacts to a network status change is a separate matter; these checks pin down only what the download itself does when it is told to retry. No program code has to change for this.

@@ -343,6 +343,12 @@
         d->pause();
         QVERIFY(!d->isRetryScheduled());
         QVERIFY(d->failure().isNull());
+
+        // The network coming back does not override the user's pause.
+        d->retryNow();
+        QCOMPARE(d->state(), Download::Paused);
+        QVERIFY(!d->isRetryScheduled());
+        QVERIFY(d->failure().isNull());
     }
 
     // The site has a problem, then recovers: the download gets there by itself.
@@ -367,6 +373,33 @@
         QCOMPARE(attempts.mid(0, 3), (QList<int>{1, 2, 3}));
         m_site->control(QStringLiteral("/control/fault?name="));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(DemoSiteProcess::fileSha256(path),
+                 DemoSiteProcess::sha256(DemoSiteProcess::blob(size)));
+        QCOMPARE(storedRows(), 0);
+    }
+
+    // The network comes back while a retry waits: the download tries again
+    // at once instead of sitting out the rest of the pause.
+    void networkReturnEndsRetryPause()
+    {
+        const qint64 size = 300000;
+        DownloadManager manager(&m_network, m_fixture.records(), &m_fixture.prompt);
+        const QAbstractItemModelTester tester(&manager, kReportFailures);
+        manager.setRetryDelays(delays(kHour)); // the timer never fires within the test
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        m_site->control(QStringLiteral("/control/fault?name=500"));
+        manager.initializeDirectDownload(blob(QStringLiteral("network.mp4"), size), true);
+        Download *d = single(manager);
+        QVERIFY(d);
+        const QString path = d->mediaPath();
+        QTRY_VERIFY_WITH_TIMEOUT(d->isRetryScheduled(), 15000);
+        QCOMPARE(d->failure().kind(), DownloadFailure::SiteProblem);
+        m_site->control(QStringLiteral("/control/fault?name="));
+        QVERIFY(d->isRetryScheduled()); // a healthy site alone does not wake it
+        QCOMPARE(finished.size(), 0);
+
+        d->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000); // d is gone from here on
         QCOMPARE(DemoSiteProcess::fileSha256(path),
                  DemoSiteProcess::sha256(DemoSiteProcess::blob(size)));
         QCOMPARE(storedRows(), 0);
